Serving a service registry request sets up a fresh clock and a fresh id source for the operation and tears both down afterwards, although they are the same on every request. Heartbeats take this path and can be frequent. A thread that serves many such requests should pay for that setup once. Each operation must still work on its own service's store, and answers must not change.

`with_service_routes` builds a local `ServiceRouteServices` and names only its `store`. The other two members, `now_ms` and `new_uuid`, are `std::function` objects that take their defaults, the wall clock and `uuid_v4`. So each call constructs two type-erased wrappers around the same two functions and destroys them when the call returns. Both wrap plain function pointers, so no heap allocation is involved. The cost is the initialisation plus two destructors, which probably each go through an indirect call. That is little beside a store transaction, but it buys nothing, and the heartbeat and the reads pay it every time.

The only part that depends on the request is the store pointer. The natural owner of a ready-made handle would be the service itself, but that needs a new member in its header, and this problem does not justify widening that class. One static handle for the whole process is wrong, because `execute` runs on many threads at once and two services may hold different stores, so they would overwrite each other's pointer. Copying a static prototype per call would still copy and destroy both wrappers. A `thread_local` handle avoids all of this without a lock: each thread builds the wrappers on its first request and afterwards only writes the pointer.

A handle that outlives the call needs care with its store. I put the assignment in a small scope class, `ServiceRoutesLoan`, whose destructor puts the previous pointer back. It also runs when the operation throws, so no pointer to a service's store stays behind in the thread. If a call is ever nested in another on the same thread, the inner one works on its own store and the outer one finds its store again afterwards. I do not expect such nesting today, but restoring the old value costs no more than writing null. The rule that the operation must not keep the handle still holds, and the comment on the helper has to say that it is now lent.

Take one thread that serves a heartbeat for service A and then one for service B, with stores `a` and `b`. At present the first call builds a handle with `store == &a` and two wrappers, then destroys it, and the second does the same with `&b`, which makes four wrappers in total. With the loan, the first call builds the thread's two wrappers and changes `store` from null to `&a`, then back to null. The second call changes it to `&b` and back, and builds no wrapper. A thread that serves a single request gains nothing.

The operations receive the same `const ServiceRouteServices&` with the same default clock and id source, and the capability check is still made per request. A test should send requests alternately to two services with separate stores from one thread and check that each registry holds only its own rows. Running the same from several threads would pin down that the handle is not shared between them.

@@ -3,6 +3,7 @@
 // capability check on the service's registry.
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "api/application/route_families_service.h"
 #include "api/routes/route_table.h"
@@ -12,14 +13,39 @@
 
 namespace {
 
+// Lends the calling thread's ServiceRouteServices to one call. Its clock and id source are the
+// defaults on every request, so each thread makes them once; only the store differs between
+// services, and it is set for the time of the loan. The destructor puts the previous store back:
+// a nested call leaves the outer one its own store, and none stays set after the outermost.
+class ServiceRoutesLoan {
+ public:
+  explicit ServiceRoutesLoan(DatabaseStore& store)
+      : routes_(thread_routes()), outer_store_(std::exchange(routes_.store, &store)) {}
+  ~ServiceRoutesLoan() { routes_.store = outer_store_; }
+  ServiceRoutesLoan(const ServiceRoutesLoan&) = delete;
+  ServiceRoutesLoan& operator=(const ServiceRoutesLoan&) = delete;
+
+  const ServiceRouteServices& routes() const noexcept { return routes_; }
+
+ private:
+  static ServiceRouteServices& thread_routes() {
+    thread_local ServiceRouteServices services;
+    return services;
+  }
+
+  ServiceRouteServices& routes_;
+  DatabaseStore* outer_store_;
+};
+
 // Gives each handler below the store handle and a capability check bound to this request, and
 // returns what `operation` answers. The handlers turn the route match into the operation's own
-// arguments, so this helper knows nothing of paths or captures. The handle and the check are made
-// for one call and must not be kept after it.
+// arguments, so this helper knows nothing of paths or captures. The handle is lent and the check
+// is made for one call; neither must be kept after it.
 template <class Operation>
 ApiEffectResponse with_service_routes(RouteFamiliesService& service, const ApiEffectRequest& request,
                                       Operation operation) {
-  const ServiceRouteServices routes{.store = &service.store()};
+  const ServiceRoutesLoan loan(service.store());
+  const ServiceRouteServices& routes = loan.routes();
   auto allowed = [&](std::string_view action, std::span<const std::string_view> required) {
     return capability_allowed(request, service.capabilities(), action, required);
   };
